The collection view tests can give individual items their own size, but their shared data source and delegate has no way to give one section its own inset. So no test here checks that a delegate's inset for one section takes effect while another section keeps the layout's inset. Cover that for vertical scrolling, including item frames and total content size.

Items already acts as the layout delegate, but the only layout question it answers is collectionView_layout_sizeForItemAtIndexPath, from the sizes map. The flow layout delegate interface also has collectionView_layout_insetForSectionAtIndex, whose default returns std::nullopt, meaning the layout's own sectionInset applies. Because Items inherits that default, every section in a test built on it gets the same inset. If the layout ignored a delegate's inset, or applied it to the wrong section, a test using Items could not notice.

I want Items to answer this question the way it answers sizes: an insets map keyed by section, with std::nullopt for any section that has no entry. An empty map gives the same answer as the inherited default, so tests that never fill it keep their present behaviour. A separate delegate class just for this test would repeat the counting and dequeuing code, and a single inset returned for all sections could not show the fallback. I also prefer a separate test to another column in the position table, since the table's cases each describe one layout-wide inset and none of them needs this.

The values have to make a wrong result visible. The view is 320 wide, the layout's inset is 10 on each side, and the sections hold one and five items of the default 50 by 50 size. Section 1 gets top 20, left 40, bottom 5 and right 20. Four different roles with mostly different numbers mean that swapping left and right, or top and bottom, moves something. Section 0 should keep its item at {10, 10}; if section 1's inset leaked into it, the item would sit at {40, 20}.

Section 0 ends at 10 + 50 + 10 = 70, so the first line of section 1 starts at 90. Its inner width is 320 - 40 - 20 = 260. Four items with the minimum spacing of 10 need 230 and five need 290, so four fit. The 60 left over makes three gaps of 20, which puts the items at x = 40, 110, 180 and 250, with the last one ending at 300, exactly at the right inset. The fifth item starts a new line at {40, 150}, and the content height is 150 + 50 + 5 = 205. With the layout's inset in section 1 instead, the inner width would be 300, all five items would fit on one line, and that line would start at 80.

All these numbers are whole, so comparing frames with EXPECT_EQ is safe; a gap such as 50 / 3 would make exact equality fragile. The attributes need an ASSERT_TRUE before they are dereferenced, so that a missing item fails cleanly. I leave horizontal scrolling out, because what matters here is which section an inset belongs to, and the vertical arrangement already settles that.

@@ -25,6 +25,8 @@
     std::vector<std::size_t> counts{5};
     // Only items with their own size need an entry; the others use the layout's item size.
     std::map<IndexPath, Size> sizes;
+    // Keyed by section. Sections without an entry use the layout's section inset.
+    std::map<std::size_t, gfx::EdgeInsets> insets;
     // Raised by the cell factory in make(), not by the data source, so it counts cells built
     // rather than cells handed out.
     int cellsMade = 0;
@@ -51,6 +53,11 @@
         // and no other.
         return cv.dequeueReusableSupplementaryViewOfKind_withReuseIdentifier_forIndexPath(
             kind, "Header", p);
+    }
+    std::optional<gfx::EdgeInsets> collectionView_layout_insetForSectionAtIndex(
+        CollectionView&, CollectionViewLayout&, std::size_t s) override {
+        if (auto it = insets.find(s); it != insets.end()) return it->second;
+        return std::nullopt;
     }
     std::optional<Size> collectionView_layout_sizeForItemAtIndexPath(CollectionView&,
                                                                      CollectionViewLayout&,
@@ -191,6 +198,31 @@
     }
 }
 
+TEST_F(CollectionViewTest, DelegateInsetAppliesToItsOwnSection) {
+    items->counts = {1, 5};
+    items->insets[1] = {20, 40, 5, 20};
+    layout->setSectionInset({10, 10, 10, 10});
+    auto cv = make({0, 0, 320, 400});
+    // Section 0 keeps the layout's inset and ends at 10 + 50 + 10 = 70. Section 1 has an inner
+    // width of 320 - 40 - 20 = 260: four items fit and the 60 left over makes three gaps of 20.
+    // With the layout's inset all five would fit on one line.
+    const std::vector<std::pair<IndexPath, Rect>> want = {
+        {{0, 0}, {10, 10, 50, 50}},
+        {{1, 0}, {40, 90, 50, 50}},
+        {{1, 1}, {110, 90, 50, 50}},
+        {{1, 2}, {180, 90, 50, 50}},
+        {{1, 3}, {250, 90, 50, 50}},
+        {{1, 4}, {40, 150, 50, 50}},
+    };
+    for (auto& [p, r] : want) {
+        auto a = cv->layoutAttributesForItemAtIndexPath(p);
+        ASSERT_TRUE(a) << p;
+        EXPECT_EQ(a->frame, r) << p;
+    }
+    // The last line ends at 200, and section 1's own bottom inset adds 5.
+    EXPECT_EQ(cv->contentSize(), Size(320, 205));
+}
+
 TEST_F(CollectionViewTest, ReusesCellsAndFindsItemsByPoint) {
     items->counts = {300};  // 50x50 items: five across 320 (spread 17.5 apart), rows every 60
     auto cv = make({0, 0, 320, 300});
